`status` judges every terminal at once: one failing terminal makes the exit code a failure, even for a check that is only about another terminal. A monitoring system that wants separate checks per terminal or per site has to take the JSON apart itself. Let the operator give `--terminales` a comma-separated list of terminal IDs, so that the report and the exit code speak of those terminals only. An ID that no terminal has must be an error that names it, not a report that looks healthy. Without the option nothing changes, and the daemon's status file keeps covering all terminals.

`Status` asks `EstadoTerminales` for the state of the whole table and folds `correcto` over every element. The result of that fold is one verdict for the installation. That suits a single global check, but it is awkward for a monitoring system that keeps one check per terminal or per site, because each of those checks turns red as soon as any terminal anywhere fails. The only option the command declares is `json`, so the operator has no way to say which terminals a check is about.

Suppose the store holds terminal 3 with `correcto` false and terminal 7 with `correcto` true. Today `status` folds true, false and true into false, and the command fails. That is right for the installation and wrong for a check that watches terminal 7. With `status --terminales 7` the list holds only terminal 7 when the fold runs, so `correcto` stays true and the result is `kOk`. With `--terminales 3` the result is still `kFallo`, as it should be.

I narrow the vector right after `EstadoTerminales` returns, before the fold. Everything that `Status` derives from `estados` then follows from the same terminals, and no later step needs to know that a selection exists. The alternative is to filter separately in the fold, in the table and in the JSON, which leaves three places that can disagree. It would also mean a new parameter for `JsonEstado`, whose declaration other code shares. `JsonEstado` already computes its top-level `ok` from the vector it receives, so its code can stay as it is, and only its comment needs to say that `ok` covers the terminals given.

Reading only the chosen rows from the store would save a little work, but `EstadoTerminales` has no parameter for it and also decides what `correcto` means. I prefer to use its result and drop what was not asked for. A terminal table is probably small, so the extra rows cost little.

The option takes a list and not a single ID because a site often has more than one terminal, and because an option given twice keeps only its last value, so repeating it cannot build a list. I call it `--terminales` and not `--id-terminal`, since the terminal's own number is a different value from the row's ID in this program. The ID is the value that the table prints in its first column and the JSON gives as `id`.

`LeerListaIds` reads the text with `std::from_chars`, which skips no blanks and reports overflow, so I need no separate checks for either. "3,7" gives the IDs 3 and 7. "3,,7", "3,", an empty text and "3, 7" all give `nullopt`, because each has a place where a number should start and does not. "99999999999" is refused because it does not fit in an `int32_t`, and "-5" is refused by the test for negative numbers. "3;7" stops at the semicolon, which is not the comma the loop requires.

The form of the value belongs in the option's declaration, where `TOpcionOrden` has a `comprobar` for this purpose. `ListaIds` wraps the same reader, so the check and the later use cannot disagree about what is valid. Arguments reach `Status` already checked against the declaration, so there I take the result with `value()`. If that check were ever missing, `value()` would throw, which is better than an empty selection that reports success.

The case that matters most is an ID that does not exist. An empty list folds to true, so if the filter silently ignored unknown IDs, `status --terminales 99` would return `kOk` for a terminal that was deleted or mistyped. That is the worst answer a monitor can get. `DejarTerminales` therefore collects the IDs that no terminal has, and `Status` shows them through `ctx.ui.MensajeError` and returns `kFallo`. For "7,99" the message names 99, and the command stops there without reporting on terminal 7, because a partial report would hide the mistake. I use `kFallo` and not `kUso` because the value is well formed and only the store can tell that the terminal is missing.

Order and repetition need a decision too. Filtering the existing vector with `std::erase_if` keeps the order in which `EstadoTerminales` gives the terminals, so "7,3" and "3,7" produce the same report, and "7,7" reports terminal 7 once. An unknown ID written twice is named twice in the message, which does no harm and does not deserve extra code. An inactive terminal can be selected like any other, and its `correcto` is whatever `EstadoTerminales` says.

`EscribirFicheroEstado` stays complete. It makes its own call to `EstadoTerminales`, and the synchronisation commands call it, so readers of that file expect all terminals. I only make its comment explicit, because the two reports can now cover different terminals and someone may wonder whether the file follows the option. It does not.

The help needs a sentence about the selection and about unknown IDs. The existing paragraph goes through `TCli::Tr`, where the Spanish source text is the key to any installed translation, so rewriting it would lose a translation that may exist. I leave that text intact and append a second translated text after a blank. The new messages simply appear in Spanish until somebody translates them.

A test should use one failing and one healthy terminal. It should pin that the plain command still fails, that selecting the healthy one succeeds with and without `--json`, and that the JSON then holds one terminal with `ok` true. It should also pin that an unknown ID beside a healthy one gives `kFallo` with the ID in the error message, that "3,,7" and "3," are refused as malformed, and that the status file still holds both terminals.

@@ -6,6 +6,9 @@
 #include "General.h"
 #include "Reloj.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,16 +16,68 @@
 namespace vts::cli {
 namespace {
 
+// Reads the IDs of a list such as "3,7,12". Gives nullopt when a piece between commas is not a
+// whole number from 0 that fits in 32 bits: "3,,7", "3," and "3, 7" are all refused.
+std::optional<std::vector<int32_t>> LeerListaIds(const std::string& texto) {
+    std::vector<int32_t> ids;
+    const char* inicio = texto.data();
+    const char* const fin = inicio + texto.size();
+    while (true) {
+        int32_t id = 0;
+        const auto leido = std::from_chars(inicio, fin, id);
+        if (leido.ec != std::errc{} || id < 0) return std::nullopt;
+        ids.push_back(id);
+        if (leido.ptr == fin) return ids;
+        if (*leido.ptr != ',') return std::nullopt;
+        inicio = leido.ptr + 1;
+    }
+}
+
+// The rule of an option that takes such a list: it accepts exactly what LeerListaIds reads.
+TComprobacion ListaIds(const std::string& opcion) {
+    return [opcion](const std::string& valor) {
+        return LeerListaIds(valor)
+                   ? std::string()
+                   : TCli::Tr("%1 espera uno o varios ID de terminal separados por comas, como 3,7", opcion);
+    };
+}
+
+// Leaves in `estados` only the terminals whose ID is in `ids`, in the order they had. Returns the
+// IDs that no terminal has, joined with ", "; empty when every one exists.
+std::string DejarTerminales(std::vector<TEstadoTerminal>& estados, const std::vector<int32_t>& ids) {
+    std::string desconocidos;
+    for (const int32_t id : ids) {
+        const bool existe = std::any_of(estados.begin(), estados.end(),
+                                        [id](const TEstadoTerminal& e) { return e.id == id; });
+        if (!existe) desconocidos += (desconocidos.empty() ? "" : ", ") + std::to_string(id);
+    }
+    std::erase_if(estados, [&ids](const TEstadoTerminal& e) {
+        return std::find(ids.begin(), ids.end(), e.id) == ids.end();
+    });
+    return desconocidos;
+}
+
 // Gives an ISO date-time with zone, or JSON null when the value is absent.
 std::string JsonFecha(const std::optional<TFechaHora>& fh) {
     return fh ? Json(FechaHoraISOConZona(*fh)) : "null";
 }
 
-// The exit code is kFallo as soon as any terminal has correcto false, whether or not --json is
-// given. An empty list gives kOk.
+// The exit code is kFallo as soon as any reported terminal has correcto false, whether or not
+// --json is given. An empty table gives kOk, but an ID of --terminales that no terminal has gives
+// kFallo without a report: a mistyped or deleted terminal must not pass for a healthy one.
 int Status(TContexto& ctx, const TArgumentos& a) {
     if (!ctx.Iniciar()) return kFallo;
-    const auto estados = EstadoTerminales(ctx.dm, TRelojSistema().Ahora(), ctx.valores.PeriodoActualizacion);
+    auto estados = EstadoTerminales(ctx.dm, TRelojSistema().Ahora(), ctx.valores.PeriodoActualizacion);
+    // Narrowed before anything is derived from the list, so that the exit code and the report
+    // speak of the same terminals.
+    if (const auto lista = a.Opcion("terminales")) {
+        // The option's rule has already accepted the text, so the list has a value.
+        const std::string desconocidos = DejarTerminales(estados, LeerListaIds(*lista).value());
+        if (!desconocidos.empty()) {
+            ctx.ui.MensajeError(TCli::Tr("No hay ningún terminal con ID: %1", desconocidos));
+            return kFallo;
+        }
+    }
     bool correcto = true;
     for (const auto& e : estados)
         correcto = correcto && e.correcto;
@@ -71,8 +126,8 @@
            (e.segundosDesdeContacto ? std::to_string(*e.segundosDesdeContacto) : std::string("null"));
 }
 
-// The top-level ok repeats the fold used by Status. An empty list gives {"terminals": [], "ok":
-// true}.
+// The top-level ok repeats the fold used by Status, so it covers the terminals given and no
+// others. An empty list gives {"terminals": [], "ok": true}.
 std::string JsonEstado(const std::vector<TEstadoTerminal>& estados) {
     std::string s = "{\"terminals\": [";
     bool primero = true;
@@ -90,8 +145,9 @@
     return s;
 }
 
-// Reads the terminals' state at the moment of the call. Throws runtime_error when the temporary
-// file cannot be written, and the rename replaces any earlier file.
+// Reads the state of every terminal at the moment of the call; the selection of `status
+// --terminales` does not apply to this file. Throws runtime_error when the temporary file cannot
+// be written, and the rename replaces any earlier file.
 void EscribirFicheroEstado(TContexto& ctx, const std::filesystem::path& fichero) {
     const auto estados = EstadoTerminales(ctx.dm, TRelojSistema().Ahora(), ctx.valores.PeriodoActualizacion);
     // Written aside and renamed, so a reader never sees half a file.
@@ -112,9 +168,15 @@
          TCli::Tr("El estado de cada terminal para un sistema de vigilancia: última descarga y último "
                   "envío (horas, cantidades, errores), marcajes pendientes y último contacto correcto. "
                   "Sale con 0 si cada terminal activo ha funcionado en los tres últimos periodos, 1 si "
-                  "no."),
+                  "no.") +
+             " " +
+             TCli::Tr("Con --terminales, el informe y el código de salida se refieren solo a los "
+                      "terminales pedidos; un ID que no tiene ningún terminal es un error y sale con 1."),
          {},
-         {{"json", "", TCli::Tr("Escribe el estado como JSON, con horas ISO 8601.")}},
+         {{"json", "", TCli::Tr("Escribe el estado como JSON, con horas ISO 8601.")},
+          {"terminales", "ID[,ID...]",
+           TCli::Tr("Informa solo de los terminales con esos ID, separados por comas."),
+           ListaIds("--terminales")}},
          Status});
 }
 
